The check summary writes its error and warning counts as plain digit runs, so a large database gives totals like "12345 warnings" that are easy to misread. Show counts of 1000 or more with commas between thousands; smaller counts and the singular wording stay unchanged.

TotalsText builds the summary through its counted lambda, which joins std::to_string(n), a space and the word, and adds an "s" unless n is 1. Because std::to_string applies no digit grouping, a count of any size comes out as one unbroken run. With 1204 errors and 12345 warnings the text is "1204 errors, 12345 warnings", and the reader has to count digits to tell thousands from tens of thousands. The check command prints this text to standard output, and the check pages of the GUI put it in their totals labels.

I want the grouping inside TotalsText, so that the command line and the GUI keep showing the same text. A small file-local helper that turns a count into grouped digits is enough, and counted can use it in place of std::to_string. I prefer this to a stream with a locale, because the result would then depend on the machine's settings and the same findings could be summarised differently on two computers. The comma cannot be confused with the one between the two counts, since that one is followed by a space.

The helper works from the right end of the digits and inserts a comma before each group of three as long as more than three digits remain to its left. So 999 stays "999", 1000 becomes "1,000", 123456 becomes "123,456" without a leading comma, and 1234567 gets two commas. The example above becomes "1,204 errors, 12,345 warnings". The plural test still compares the number n itself, so 1 gives "1 error" and 0 gives "0 errors", as today. The helper does not handle a minus sign, which is acceptable for a count of findings.

The visible consequence is that a script reading the totals from standard output meets commas once a count reaches 1000. A test should pin down 0, 1, 999, 1000, 123456 and 1234567, with different values for errors and warnings so that both counts are covered.

@@ -11,6 +11,22 @@
 #include "core/output/csv_text.h"
 
 namespace vdbq {
+
+namespace {
+
+// A count with a comma between its groups of three digits, whatever the system's locale:
+// 999 stays "999", 12345 gives "12,345".
+std::string GroupedCount(long long n) {
+  std::string digits = std::to_string(n);
+  // From the right; a count is never negative, so there is no sign to step over.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+}  // namespace
 
 const std::vector<RuleInfo>& CheckRules() {
   // Built once on first use; the pointers FindRule hands out stay valid for the rest of the
@@ -72,7 +88,8 @@
 std::string TotalsText(const FindingTotals& totals) {
   auto counted = [](long long n, const char* word) {
     // 1 gives "1 error"; 0 and 2 give "0 errors" and "2 errors".
-    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+    // From 1000 on the digits are grouped: "1,000 errors".
+    return GroupedCount(n) + " " + word + (n == 1 ? "" : "s");
   };
   return counted(totals.Errors, "error") + ", " + counted(totals.Warnings, "warning");
 }
